Several dialog tests read a recorded request or a file name by position without first checking that it exists, so a regression can abort the whole test program instead of failing one test. Some also cover two situations at once, which hides the one that broke. Please make those tests fail cleanly and give the bundled open and save situations their own tests. Also cover what is unchecked today: a remembered file after opening several, a cancelled folder choice with an existing start folder, a choice from a missing folder, and black as a picked colour.

The weakness I start from is how these tests read what the fake recorded. The folder test reads dialogs.requests[0] straight after the call, and later dialogs.requests[1], with no check on the size of the list. The save tests call dialogs.requests.last(), which has the same problem on an empty list. The root-folder test reads r.fileNames[0], and the save that follows an open reads r.fileNames[1], again without a size check.

An out-of-range index on a QList is not a test failure. With Qt's assertions on, it ends the process, and without them it is undefined behaviour. Suppose BrowseForFolder stopped asking the dialog service. The comparison of its return value would fail properly, but reading requests[0].kind from an empty list could then take down the run, and every test after it would go unreported. A test should turn such a regression into one readable failure.

The remedy is an ASSERT on the size immediately before the read. It has to be ASSERT and not EXPECT, because EXPECT lets the function continue into the bad index. The test of one opened file already does this for its first request, so I am extending a habit the code has. Where the number of calls is known I assert the exact count, which also catches a dialog that is shown twice. After one save the count is 1, and after two opens and a save it is 3.

With an exact count I can also name the position instead of calling last(). In the save that follows two opens, requests[2] states which call is meant. I add a check that this request is of the Save kind, so that an open recorded in that place cannot pass for it. In the root-folder test only entry 0 is read, so there a check that the list is not empty is all the read needs.

The second weakness is bundling. The test for one opened file goes on to cancel a second open and check where that dialog started. The save test goes on to a cancelled save with a default name. When either fails, its name describes only the first half. I give both second halves their own tests, so that the name in the report says what broke.

Splitting has a trap. The cancelled save currently runs after a successful one, so it also shows that no name from the first save leaks into the second result. A new test that only cancelled would lose that. I therefore let the separate test save music/list.flst first, then cancel, and read the second request. The cancelled open likewise still follows a successful open, and now its whole result is checked as well as its start folder.

The four expectations for a cancelled result are written out twice today, once for open and once for save, and the new open test would need them a third time. I put them in a fixture helper, expectCancelled, which takes the FileDialogResult. Opening music/a.wav just to have something remembered is also needed in several tests, so openOneFile does that. I keep both in the fixture because openOneFile depends on its members and expectCancelled, which needs only its argument, serves the same tests, and nothing outside this file needs them.

The remembered location has a gap. The test with 1200 files starts from an empty memory and probably only shows that it stays empty. It would not notice an implementation that clears the memory when several files are chosen, because an empty value would still be empty. The interesting case is a file remembered beforehand: after opening music/a.wav and then two files from another folder, LastOpenLocation should still be music/a.wav.

I use a different folder, Other, for the two files on purpose. If they were in music as well, the start folder of the next dialog would be music whichever choice was remembered, and the check would prove little. With Other, the second result has folder Other and a fileCount of 2, while the third request must start in music. A memory that followed the latest choice would give Other there, and a cleared one would give an empty text.

The folder chooser has a similar blind spot. The cancelled browse passes "/no/such/folder", which is sent as an empty initialFolder, and then expects an empty return value. If BrowseForFolder wrongly returned the folder it started the dialog in, the value would be empty and the present check would pass. Starting the cancelled browse in music separates the two: the right answer is still an empty string, while the wrong one is the path of music.

The opposite combination is missing too. A start folder that does not exist is only tried with a cancelled dialog, so nothing says that a folder picked from there is still returned. I add that case with music as the answer, expecting music back and an empty initialFolder in the request. The original two-step test stays as it is, with size checks before its reads.

For colours, the present example picks red 0x11, green 0x22 and blue 0x33 and expects 0x332211, which already settles the byte order. What it leaves open is the ends of the range. A cancelled dialog gives -1, and black packs to 0, so code that treated 0 as no colour would get through. Under the new test black must give 0 with cancelled false, and white, red and blue must give 0xFFFFFF, 0x0000FF and 0xFF0000.

I do not split the existing colour test. It relies on the starting custom colours in its first request and on the changed set in its second, so the two calls belong together. I only assert that there are 16 custom colours before slots 0, 7 and 15 are read, and that two requests exist before the second one is inspected. The new colour test leaves no custom colours behind, so it should not disturb that one whichever runs first.

None of this needs a change outside the tests, and no existing expectation is dropped or relaxed. The new cases rest on behaviour that the present checks and comments already describe: several choices do not change the remembered location, a cancelled browse returns an empty string, and red sits in the low byte. What they add is inputs for which a wrong implementation and a right one no longer give the same answer.

@@ -44,6 +44,24 @@
     // Reset again afterwards because g_FileDialog is a global that other tests also read.
     void TearDown() override { ResetDialogRecords(); }
 
+    // What a cancelled open and a cancelled save both give: no names, a zero count and an empty
+    // folder.
+    static void expectCancelled(const FileDialogResult& result)
+    {
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_EQ(result.fileCount, 0);
+        EXPECT_TRUE(result.fileNames.isEmpty());
+        EXPECT_EQ(result.folder, QString());
+    }
+
+    // Opens the single file music/a.wav, which is then the remembered open location. This takes
+    // one place in dialogs.requests.
+    void openOneFile()
+    {
+        dialogs.chooseFiles({music + QStringLiteral("/a.wav")});
+        ShowOpen(&owner);
+    }
+
     FakeFileDialogs dialogs;
     QWidget owner;
     // The temporary directory and its Music subfolder are removed when the fixture is destroyed.
@@ -57,10 +75,7 @@
     // A cancelled open gives no names, a zero count and an empty folder. LastOpenLocation stays
     // empty.
     const FileDialogResult r = ShowOpen(&owner);
-    EXPECT_TRUE(r.cancelled);
-    EXPECT_EQ(r.fileCount, 0);
-    EXPECT_TRUE(r.fileNames.isEmpty());
-    EXPECT_EQ(r.folder, QString());
+    expectCancelled(r);
     EXPECT_EQ(LastOpenLocation(), QString());
 }
 
@@ -88,13 +103,37 @@
     EXPECT_EQ(dialogs.parents[0], &owner);
     // An open leaves the global record's Flags at OFN_OPEN_FLAGS.
     EXPECT_EQ(g_FileDialog.Flags, OFN_OPEN_FLAGS);
-
-    // The next open dialog starts where the last file was.
+}
+
+TEST_F(CommDialogTest, OpenStartsInTheFolderOfTheLastSingleFile)
+{
+    openOneFile();
+    // The cancelled open hands on none of the first open's names.
     dialogs.cancelOpen();
-    ShowOpen(&owner);
+    expectCancelled(ShowOpen(&owner));
+    ASSERT_EQ(dialogs.requests.size(), 2);
     // The second request starts in the folder part of the remembered path, which is music, not the
     // file itself.
     EXPECT_EQ(dialogs.requests[1].initialFolder, music);
+}
+
+TEST_F(CommDialogTest, OpenSeveralFilesLeavesTheRememberedFileAlone)
+{
+    openOneFile();
+    // The several files come from another folder, so that the next start folder shows which choice
+    // is remembered.
+    const QString other = dir.filePath(QStringLiteral("Other"));
+    QDir().mkpath(other);
+    dialogs.chooseFiles({other + QStringLiteral("/b.wav"), other + QStringLiteral("/c.wav")});
+    const FileDialogResult r = ShowOpen(&owner);
+    EXPECT_EQ(r.folder, other);
+    EXPECT_EQ(r.fileCount, 2);
+    EXPECT_EQ(LastOpenLocation(), music + QStringLiteral("/a.wav"));
+
+    dialogs.cancelOpen();
+    ShowOpen(&owner);
+    ASSERT_EQ(dialogs.requests.size(), 3);
+    EXPECT_EQ(dialogs.requests[2].initialFolder, music);
 }
 
 TEST_F(CommDialogTest, OpenFileInTheRootLeavesAnEmptyFolder)
@@ -105,6 +144,7 @@
     dialogs.chooseFiles({QStringLiteral("/a.wav")});
     const FileDialogResult r = ShowOpen(&owner);
     EXPECT_EQ(r.folder, QString());
+    ASSERT_FALSE(r.fileNames.isEmpty());
     EXPECT_EQ(r.fileNames[0], QStringLiteral("/a.wav"));
     dialogs.chooseFiles({QStringLiteral("/a.wav"), QStringLiteral("/b.wav")});
     EXPECT_EQ(ShowOpen(&owner).folder, QStringLiteral("/"));
@@ -148,41 +188,50 @@
     EXPECT_EQ(r.fileNames[0], QString());
     EXPECT_EQ(r.fileNames[1], music + QStringLiteral("/list.flst"));
     EXPECT_EQ(r.folder, music + QStringLiteral("/"));
-    const platform::FileDialogRequest& q = dialogs.requests.last();
+    ASSERT_EQ(dialogs.requests.size(), 1);
+    const platform::FileDialogRequest& q = dialogs.requests[0];
     EXPECT_EQ(q.kind, platform::FileDialogRequest::Save);
     EXPECT_EQ(q.defaultSuffix, QStringLiteral("flst"));
     EXPECT_TRUE(q.confirmOverwrite);
     EXPECT_EQ(g_FileDialog.Flags, OFN_SAVE_FLAGS);
+}
+
+TEST_F(CommDialogTest, SaveCancelledGivesNothingButStillProposesTheDefaultName)
+{
+    // A successful save goes first, so that a name left over from it would show in the cancelled
+    // result.
+    dialogs.saveAs(music + QStringLiteral("/list.flst"));
+    ShowSave(&owner, QString());
 
     dialogs.cancelSave();
     // The default name reaches the request even though the dialog is then cancelled. A cancelled
     // save gives the same empty result as a cancelled open.
-    const FileDialogResult c = ShowSave(&owner, QStringLiteral("x.wav"));
-    EXPECT_TRUE(c.cancelled);
-    EXPECT_EQ(c.fileCount, 0);
-    EXPECT_TRUE(c.fileNames.isEmpty());
-    EXPECT_EQ(c.folder, QString());
-    EXPECT_EQ(dialogs.requests.last().defaultName, QStringLiteral("x.wav"));
+    expectCancelled(ShowSave(&owner, QStringLiteral("x.wav")));
+    ASSERT_EQ(dialogs.requests.size(), 2);
+    EXPECT_EQ(dialogs.requests[1].defaultName, QStringLiteral("x.wav"));
 }
 
 TEST_F(CommDialogTest, SaveAfterOpenStillAsksBeforeOverwritingAndStartsWhereOpenDid)
 {
     // The save dialog starts in the folder the last open dialog started in.
-    dialogs.chooseFiles({music + QStringLiteral("/a.wav")});
     // The first open remembers music/a.wav. The cancelled second open therefore starts in music,
     // and the save that follows starts there too.
-    ShowOpen(&owner);
+    openOneFile();
     dialogs.cancelOpen();
     ShowOpen(&owner);
     dialogs.saveAs(QStringLiteral("typed.wav"));
     // The fake answers with a bare name, which ShowSave completes with the folder the request
     // started in.
     const FileDialogResult r = ShowSave(&owner, QStringLiteral("typed.wav"));
-    const platform::FileDialogRequest& q = dialogs.requests.last();
+    // Two opens, then the save.
+    ASSERT_EQ(dialogs.requests.size(), 3);
+    const platform::FileDialogRequest& q = dialogs.requests[2];
+    EXPECT_EQ(q.kind, platform::FileDialogRequest::Save);
     EXPECT_TRUE(q.confirmOverwrite);
     EXPECT_EQ(q.initialFolder, music);
     EXPECT_EQ(g_FileDialog.Flags, OFN_OPEN_FLAGS);  // the record keeps what open left
     // A bare name is completed with the folder the dialog showed.
+    ASSERT_EQ(r.fileNames.size(), 2);
     EXPECT_EQ(r.fileNames[1], music + QStringLiteral("/typed.wav"));
 }
 
@@ -192,6 +241,7 @@
     // The chosen folder comes back as given. The request is of the Folder kind, carries the title
     // and start folder passed in, and shows no files.
     EXPECT_EQ(BrowseForFolder(QStringLiteral("Select a new directory"), music, &owner, true, QString(), true, false), music);
+    ASSERT_EQ(dialogs.requests.size(), 1);
     EXPECT_EQ(dialogs.requests[0].kind, platform::FileDialogRequest::Folder);
     EXPECT_EQ(dialogs.requests[0].title, QStringLiteral("Select a new directory"));
     EXPECT_EQ(dialogs.requests[0].initialFolder, music);
@@ -201,7 +251,26 @@
     // A start folder that does not exist is sent as an empty initial folder. A cancelled browse
     // returns an empty string.
     EXPECT_EQ(BrowseForFolder(QStringLiteral("t"), QStringLiteral("/no/such/folder"), &owner), QString());
+    ASSERT_EQ(dialogs.requests.size(), 2);
     EXPECT_EQ(dialogs.requests[1].initialFolder, QString());
+}
+
+TEST_F(CommDialogTest, BrowseCancelledDoesNotGiveBackTheStartFolder)
+{
+    // The start folder exists, so it reaches the dialog; the empty result cannot be mistaken for
+    // it.
+    dialogs.cancelFolder();
+    EXPECT_EQ(BrowseForFolder(QStringLiteral("t"), music, &owner, true, QString(), true, false), QString());
+    ASSERT_EQ(dialogs.requests.size(), 1);
+    EXPECT_EQ(dialogs.requests[0].initialFolder, music);
+}
+
+TEST_F(CommDialogTest, BrowseFromAMissingFolderStillGivesTheChosenOne)
+{
+    dialogs.chooseFolder(music);
+    EXPECT_EQ(BrowseForFolder(QStringLiteral("t"), QStringLiteral("/no/such/folder"), &owner), music);
+    ASSERT_EQ(dialogs.requests.size(), 1);
+    EXPECT_EQ(dialogs.requests[0].initialFolder, QString());
 }
 
 TEST_F(CommDialogTest, ColourOpensWhiteAndKeepsCustomColoursForTheRun)
@@ -221,6 +290,7 @@
     EXPECT_EQ(dialogs.colourRequests[0].initial, QColor(Qt::white));
     EXPECT_FALSE(dialogs.colourRequests[0].centreOverOwner);
     // The first request carries the starting set of custom colours, checked here at three slots.
+    ASSERT_EQ(dialogs.colourRequests[0].customColours.size(), 16);
     EXPECT_EQ(dialogs.colourRequests[0].customColours[0], QColor(139, 155, 184));
     EXPECT_EQ(dialogs.colourRequests[0].customColours[7], QColor(236, 164, 236));
     EXPECT_EQ(dialogs.colourRequests[0].customColours[15], QColor(160, 160, 160));
@@ -229,10 +299,34 @@
     const ColorDialogResult c = ShowColor(&owner, false);
     EXPECT_TRUE(c.cancelled);
     EXPECT_EQ(c.colour, -1);
+    ASSERT_EQ(dialogs.colourRequests.size(), 2);
     EXPECT_EQ(dialogs.colourRequests[1].initial, QColor(Qt::white));
     // The second dialog still opens white, but it gets the custom colours the first one returned,
     // so they persist between calls within one run.
     EXPECT_EQ(dialogs.colourRequests[1].customColours, changed);
+}
+
+TEST_F(CommDialogTest, ColourAtTheEndsOfTheRangeIsNotTakenForACancel)
+{
+    // Black packs to 0, which is a colour; only -1 stands for a cancelled dialog.
+    struct Case {
+        QColor chosen;
+        int packed;
+    };
+    const Case cases[] = {
+        {QColor(0, 0, 0), 0x000000},
+        {QColor(255, 255, 255), 0xFFFFFF},
+        {QColor(255, 0, 0), 0x0000FF},
+        {QColor(0, 0, 255), 0xFF0000},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.chosen.name().toStdString());
+        // No custom colours are given, so the set kept for the run stays as it is.
+        dialogs.chooseColour(one.chosen);
+        const ColorDialogResult r = ShowColor(&owner, false);
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_EQ(r.colour, one.packed);
+    }
 }
 
 // Runs the real Qt dialog with no fake service. A 20 ms timer finds the modal QFileDialog once it
